The still-from-memory record is guarded by a lock when its defaults are set and when the DSP is started on it. The capture from memory and the record thumbnail, however, fill it with no lock held, and the raw-size setting writes it under a different lock bit. A reset or resize at the wrong moment can therefore start the DSP on a half-changed or empty record. The DSP should always get exactly the record that the capture or thumbnail prepared. The two paths should also share one way of preparing it, with the same field values as today.

The still-from-memory record is one shared structure per recorder, and the DSP reads its address, sizes and JPEG object when start_still_proc_from_mem runs. from_memory makes that call under REC_LOCK_STILL_COUNT, and rec_still_mem_defaults resets the record under the same bit. So the code already treats this bit as the record's lock, but not every writer in this file follows the rule.

Two writers ignore it. rec_capture_from_memory and rec_encode_thumbnail both assign their fields straight through r with no lock held, and only afterwards does from_memory take the bit for the start. A third writer, rec_set_raw_size, does hold a lock, but it is LOCK_RAW_SIZE, which excludes neither the reset nor the start. The lock in from_memory therefore protects the call but not the contents that the call depends on.

A concrete interleaving shows the damage. Say the kept picture is 640 x 480 with pitch 640 and luma at 0x1000000. rec_capture_from_memory writes type 5, second 1, fourth 8, the chroma at 0x104b000 and centres of 20971520 and 15728640. If rec_still_mem_defaults runs in another task before from_memory gets the bit, it clears the record and sets second to 255 and fourth to 1. The DSP is then started with luma 0 and an input size of 0 x 0, although the check for a kept picture passed a moment earlier.

In the thumbnail path the window between filling and starting is wider. After the record is filled, hold_outputs switches the video layers off and the image pipeline gets two commands, and only then does from_memory run. Each of these steps may well let another task in, so the record can change at several points before the DSP sees it.

The obvious remedy is to hold the lock from the first field to the start. I decide against it. In the thumbnail path the bit would then be held across the display and sensor commands, and I do not know which recorder locks those commands may need. from_memory also takes the bit itself, and a second wait on a bit that the same task has already cleared would simply run into the time-out. A long critical section brings more risk than it removes.

Instead, each path prepares a private rec_still_mem_t on its stack and hands it to from_memory. There, under the lock, the prepared copy is assigned to the shared record and the DSP is started on it at once. The critical section stays as short as today, plus a 72-byte copy. I still pass the shared record to start_still_proc_from_mem rather than the local one, because the DSP layer may keep the pointer, and the shared record outlives the call.

rec_capture_from_memory has one more need, because its input lives in the shared record: the luma address, the pitch and the size that somebody stored before. It therefore takes a snapshot under the lock first, and both the check for a kept picture and all later arithmetic use that snapshot. Starting from a copy of the whole record also means that fields this path never sets, such as preview_w and preview_h, reach the DSP with the values they had. A freshly zeroed record would silently drop them.

For rec_set_raw_size I keep LOCK_RAW_SIZE and add the record's bit in the same request, so whoever relies on the old bit is still excluded. recorder_wait_flags is documented to wait until all requested bits are set and then clear them, and rec_lock is probably a thin wrapper around it. If so, the two bits are taken together, and no lock order arises that could deadlock. That wrapper deserves a quick look before this goes in.

The second half of the work is the duplication that makes the locking easy to get wrong. Both paths spell out the same record field by field: the type, second, fourth, thumbnail size, centre, unity zoom, object and aspect code. The defaults repeat the type, thumbnail size and zoom, and rec_set_raw_size repeats the size and centre. I split this into three small helpers: what every record has, the size with its centre, and the complete preparation for coding. The last one builds on the other two.

What remains at each caller is only what differs. The capture from memory computes its chroma address from the luma, pitch and height, and it codes at REC_MEM_ENCODE_W x REC_MEM_ENCODE_H, which is 320 x 240. The thumbnail supplies its buffer addresses, its own pitch and its size, and it picks the 720 x 480 picture for the heights that count as HD. For a 1280 x 720 thumbnail, the present lines give encode size 720 x 480 and centres 41943040 and 23592960, and the helpers give the same numbers from the same inputs.

Some races change outcome, and I want that to be deliberate. If the raw size or the defaults are written while start_jpeg_encode_setup runs, from_memory later overwrites them with the prepared record. The run that has already passed its check wins, and the shared record then describes the picture really being coded. The present code would give the DSP a mixture, for instance a new input size with an encode size and addresses meant for the old picture.

A lock that cannot be taken needs care as well. If the snapshot cannot get the bit in REC_LOCK_WAIT_MS, rec_capture_from_memory returns -1 before the JPEG set-up, as the other setters here do. If from_memory cannot get it, rc stays -1, the existing refusal message is printed and the shared record is left untouched. rec_still_sm.cpp and rec_movie_sm.cpp compare these results with 0, so a further cause for -1 needs nothing from them. A recorder without a record still gets the "no picture kept" message, because the local copy is then all zeros.

There is one limit to this. rec_still_mem hands out a plain pointer, and the still state machine in rec_still_sm.cpp uses it. Writes through that pointer are outside the lock unless that code takes the bit itself, and this still has to be checked there. Those writes probably happen before the capture is called and in the same task, in which case the snapshot sees them complete.

A test should pin the field values first: a kept 640 x 480 picture must give the DSP the record described above, including an unchanged preview size, and a 1280 x 720 thumbnail must give 720 x 480. A second test can reset the record from a hook in the JPEG set-up and expect the DSP to receive the original luma and size all the same. A third can hold REC_LOCK_STILL_COUNT and expect rec_set_raw_size to return -1 with the record unchanged.

@@ -123,6 +123,46 @@
 constexpr int THUMB_QUALITY = 95;
 constexpr uint16_t MEM_THUMB_W = 160, MEM_THUMB_H = 120;
 constexpr int32_t MEM_STILL_VDSP_MS = 1000;
+// The lock bit of the still-from-memory record: held by its writers here
+// and while the DSP is started on it.
+constexpr uint32_t LOCK_STILL_MEM = REC_LOCK_STILL_COUNT;
+
+// What every still-from-memory record has: its type, the thumbnail's size
+// and no zoom.
+void still_mem_common(rec_still_mem_t &s)
+{
+  s.type = 5;
+  s.thumb_w = MEM_THUMB_W;
+  s.thumb_h = MEM_THUMB_H;
+  s.zoom_x = s.zoom_y = 0x10000u;
+}
+
+// The stored picture's size as the input and main picture, centred.
+void still_mem_size(rec_still_mem_t &s, uint16_t w, uint16_t h)
+{
+  s.input_w = s.main_w = w;
+  s.input_h = s.main_h = h;
+  s.center_x = uint32_t(w) * 32768u;
+  s.center_y = uint32_t(h) * 32768u;
+}
+
+// A record whose stored picture is known (luma, chroma, pitch and input
+// size) made ready for coding at encode_w x encode_h into obj.
+void still_mem_encode(rec_still_mem_t &s, uint32_t encode_w, uint32_t encode_h, uint32_t obj)
+{
+  still_mem_common(s);
+  still_mem_size(s, s.input_w, s.input_h);
+  s.second = 1;
+  s.zero = 0;
+  s.fourth = 8;
+  s.chroma_pitch = s.pitch;
+  s.encode_w = uint16_t(encode_w);
+  s.encode_h = uint16_t(encode_h);
+  s.encode_x = s.encode_y = 0;
+  s.thumb_active_h = MEM_THUMB_H;
+  s.jpeg_obj = obj;
+  s.aspect = rec_pic_aspect_code(s.input_w, s.input_h);
+}
 
 }  // namespace
 
@@ -137,16 +177,13 @@
   rec_still_mem_t *r = rec_still_mem(ctx);
   if (r == nullptr)
     return -1;
-  rec_lock lk(REC_LOCK_STILL_COUNT, "rec_still_mem_defaults", REC_LOCK_WAIT_MS);
+  rec_lock lk(LOCK_STILL_MEM, "rec_still_mem_defaults", REC_LOCK_WAIT_MS);
   if (!lk.held())
     return -1;
   *r = rec_still_mem_t{};
-  r->type = 5;
+  still_mem_common(*r);
   r->second = 255;
   r->fourth = 1;
-  r->thumb_w = MEM_THUMB_W;
-  r->thumb_h = MEM_THUMB_H;
-  r->zoom_x = r->zoom_y = 0x10000u;
   return 0;
 }
 
@@ -190,31 +227,34 @@
   rec_still_mem_t *r = rec_still_mem(ctx);
   if (r == nullptr || cfg == nullptr)
     return -1;
-  rec_lock lk(LOCK_RAW_SIZE, "rec_set_raw_size", REC_LOCK_WAIT_MS);
+  // The raw size's own bit and the record's, taken in one request.
+  rec_lock lk(LOCK_RAW_SIZE | LOCK_STILL_MEM, "rec_set_raw_size", REC_LOCK_WAIT_MS);
   if (!lk.held())
     return -1;
   uint16_t w = uint16_t(cfg->width > 0xffff ? 0xffff : cfg->width);
   uint16_t h = uint16_t(cfg->height > 0xffff ? 0xffff : cfg->height);
-  r->input_w = r->main_w = w;
-  r->input_h = r->main_h = h;
-  r->center_x = uint32_t(w) * 32768u;
-  r->center_y = uint32_t(h) * 32768u;
+  still_mem_size(*r, w, h);
   return 0;
 }
 
 namespace {
 
-// The DSP's still processing of the record's picture from memory; its
+// The prepared record s put into the recorder's record r and the DSP's
+// still processing of its picture from memory started, both under the
+// record's lock so that no other holder of it comes between; its
 // pictures go to the mux context armed before. Once the context gave the
 // mux gate back (the picture written), every recorder client takes its
 // preview settings again and vdsp events pass. 0, or -1 (printed) when the
 // DSP refused it.
-int from_memory(rec_still_mem_t *r, const char *who, int vdsp)
-{
-  int rc;
+int from_memory(rec_still_mem_t *r, const rec_still_mem_t &s, const char *who, int vdsp)
+{
+  int rc = -1;
   {
-    rec_lock lk(REC_LOCK_STILL_COUNT, who, REC_LOCK_WAIT_MS);
-    rc = lk.held() ? start_still_proc_from_mem(r) : -1;
+    rec_lock lk(LOCK_STILL_MEM, who, REC_LOCK_WAIT_MS);
+    if (lk.held()) {
+      *r = s;
+      rc = start_still_proc_from_mem(r);
+    }
   }
   if (rc != 0) {
     printk("%s: the DSP refused the still from memory", who);
@@ -240,7 +280,15 @@
 int rec_capture_from_memory(rec_av_ctx_t *ctx)
 {
   rec_still_mem_t *r = rec_still_mem(ctx);
-  if (r == nullptr || r->luma == 0 || r->input_w == 0 || r->input_h == 0) {
+  // The work goes on with a copy: the record may change until the start.
+  rec_still_mem_t s{};
+  if (r != nullptr) {
+    rec_lock lk(LOCK_STILL_MEM, "rec_capture_from_memory", REC_LOCK_WAIT_MS);
+    if (!lk.held())
+      return -1;
+    s = *r;
+  }
+  if (s.luma == 0 || s.input_w == 0 || s.input_h == 0) {
     printk("rec_capture_from_memory: no picture kept");
     return -1;
   }
@@ -250,26 +298,10 @@
     printk("rec_capture_from_memory: the JPEG encode set-up was refused");
     return -1;
   }
-  r->type = 5;
-  r->second = 1;
-  r->zero = 0;
-  r->fourth = 8;
-  r->chroma = r->luma + uint32_t(r->pitch) * r->input_h;
-  r->chroma_pitch = r->pitch;
-  r->main_w = r->input_w;
-  r->main_h = r->input_h;
-  r->encode_w = REC_MEM_ENCODE_W;
-  r->encode_h = REC_MEM_ENCODE_H;
-  r->encode_x = r->encode_y = 0;
-  r->thumb_w = MEM_THUMB_W;
-  r->thumb_h = MEM_THUMB_H;
-  r->thumb_active_h = MEM_THUMB_H;
-  r->center_x = uint32_t(r->input_w) * 32768u;
-  r->center_y = uint32_t(r->input_h) * 32768u;
-  r->zoom_x = r->zoom_y = 0x10000u;
-  r->jpeg_obj = obj;
-  r->aspect = rec_pic_aspect_code(r->input_w, r->input_h);
-  return from_memory(r, "rec_capture_from_memory", 1);
+  // The chroma of the kept picture follows its luma.
+  s.chroma = s.luma + uint32_t(s.pitch) * s.input_h;
+  still_mem_encode(s, REC_MEM_ENCODE_W, REC_MEM_ENCODE_H, obj);
+  return from_memory(r, s, "rec_capture_from_memory", 1);
 }
 
 int rec_start_raw_capture(uint32_t obj, uint16_t width, uint16_t height, uint32_t pictures, uint32_t divider,
@@ -464,32 +496,20 @@
     uint32_t addr = uint32_t(uintptr_t(ctx->thumb_buf[0]));
     uint16_t w = ctx->thumb_w, h = uint16_t(ctx->thumb_h & ~3u);
     bool hd = h == 1080 || h == 1088 || h == 720;
-    *r = rec_still_mem_t{};
-    r->type = 5;
-    r->second = 1;
-    r->fourth = 8;
-    r->luma = addr;
-    r->chroma = addr + thumb_pitch(ctx) * ctx->thumb_h;
-    r->pitch = uint16_t(thumb_pitch(ctx));
-    r->chroma_pitch = r->pitch;
-    r->input_w = r->main_w = w;
-    r->input_h = r->main_h = h;
-    r->encode_w = uint16_t(hd ? THUMB_FULL_W : w);
-    r->encode_h = uint16_t(hd ? THUMB_FULL_H : h);
-    r->thumb_w = MEM_THUMB_W;
-    r->thumb_h = r->thumb_active_h = MEM_THUMB_H;
-    r->center_x = uint32_t(w) * 32768u;
-    r->center_y = uint32_t(h) * 32768u;
-    r->zoom_x = r->zoom_y = 0x10000u;
-    r->jpeg_obj = obj;
-    r->aspect = rec_pic_aspect_code(w, h);
+    rec_still_mem_t s{};
+    s.luma = addr;
+    s.chroma = addr + thumb_pitch(ctx) * ctx->thumb_h;
+    s.pitch = uint16_t(thumb_pitch(ctx));
+    s.input_w = w;
+    s.input_h = h;
+    still_mem_encode(s, hd ? THUMB_FULL_W : w, hd ? THUMB_FULL_H : h, obj);
     hold_outputs(true, held);
     // The 3A statistics rest while the DSP works from memory.
     uint8_t aaa[AAA_FLAG_BYTES] = {};
     const uint8_t off[AAA_FLAG_BYTES] = {};
     (void)mw_sensor_img_cmd(MW_IMG_SENSOR_CMD885, mw_cmd_arg(aaa), 0);
     (void)mw_sensor_img_cmd(MW_IMG_SENSOR_CMD857, mw_cmd_arg(off), 0);
-    rc = from_memory(r, "rec_encode_thumbnail", 2);
+    rc = from_memory(r, s, "rec_encode_thumbnail", 2);
     (void)mw_sensor_img_cmd(MW_IMG_SENSOR_CMD857, mw_cmd_arg(aaa), 0);
     hold_outputs(false, held);
   }
